The odd-settings test says that the clock shows digits its labels can hold, whatever the fields hold when OK is pressed. It enters the odd text only in the left side's hours and minutes, though, and starts only the left clock. A fault in how the right side's settings are handled would pass unnoticed. The same settings should be tested on the right side too, and a failure should tell which side broke.

The comment above oddSettings speaks of whatever the fields hold, but the body covers half of them. It writes hours to dialog.Combo1 and minutes to dialog.Text2, starts the game with Command1_Click, and then reads the left face, Label3, Timer1 and LeftTenths. The dialog has a second pair of fields, Combo2 and Text4, for the right side. The test never touches them, so its claim is wider than its evidence.

Take the "negative minutes" row, with hours "0" and minutes "-5". Today it expects the left face to read 0, 0, 0, 0 after the first event, with one message box and "Over" in Label3. Suppose OK held the left side at zero but let the right side become -3000 tenths: every check would still pass. With the new body the same row is also played with Combo2 and Text4 and started by Command2_Click. The right face must then read 0, 0, 0, 0, the right overlay must read "Over", and the right side's tenths must not be below zero, so that fault would fail the test.

I move the body into a private helper, playOddSettings, which takes the side, and give it two callers. oddSettings keeps its name and plays the left side; oddSettingsRight plays the right and borrows the rows through its own data function. A side column would mean touching each row and writing it twice. A loop over both sides inside one test would stop at the first failing side and not say which one it was. With two test functions the failure carries the side in its name, and both sides are held to the same expectations. The helper has to sit outside the private slots section, or it would be declared among the test slots.

Inside the helper, the two field pointers are chosen once, and the signal blockers must guard those same widgets. If they still guarded the left fields, the right fields' edit checks would probably run and replace the odd text before OK is pressed. The results are read through form.side(side), whose face, overlay and timer belong to the side being played, and through TenthsOf for the counter. For the left side these are the same controls that the test reads today, so no check is lost. The comment on the firstTick column names the left face, which would no longer be true, so it changes as well.

Only one side gets odd text in a run; the other keeps what the dialog starts with. That is deliberate, because a side that mishandles its own fields cannot then hide behind the other's. The expectation for the right side rests on OK and the timer event treating both sides alike. The program keeps its mirrored controls in one structure per side, so this is probably so, but running the new test is what confirms it. The check for no "ZEITNOT" cue applies to both sides unchanged.

@@ -44,6 +44,11 @@
     void timerArmedAtNextTenth();
     void oddSettings_data();
     void oddSettings();
+    void oddSettingsRight_data();
+    void oddSettingsRight();
+
+private:
+    void playOddSettings(Side side);
 };
 
 void tst_CountdownTick::firstTickShowsUnpaddedDigits() {
@@ -252,7 +257,7 @@
 void tst_CountdownTick::oddSettings_data() {
     QTest::addColumn<QString>("hours");
     QTest::addColumn<QString>("minutes");
-    QTest::addColumn<QStringList>("firstTick"); // the left face after the first event
+    QTest::addColumn<QStringList>("firstTick"); // the played side's face after the first event
     QTest::addColumn<bool>("falls");            // at that event
     QTest::newRow("negative minutes") << "0"
                                       << "-5" << QStringList{"0", "0", "0", "0"} << true;
@@ -280,38 +285,47 @@
 // Whatever the fields hold when OK takes them past their checks, the clock
 // shows digits its labels can hold: a time below zero counts as none, so the
 // flag falls at once, and a longer one than a face shows as the longest.
-void tst_CountdownTick::oddSettings() {
+void tst_CountdownTick::playOddSettings(Side side) {
     QFETCH(QString, hours);
     QFETCH(QString, minutes);
     QFETCH(QStringList, firstTick);
     QFETCH(bool, falls);
     GameDriver game;
     Dialog& dialog = game.program().dialog();
+    QComboBox* hoursField = side == Side::Left ? dialog.Combo1 : dialog.Combo2;
+    QLineEdit* minutesField = side == Side::Left ? dialog.Text2 : dialog.Text4;
     {
         // With their signals blocked, the fields take the text without running the checks for
         // edits, which would report it and put "0" in its place. The blockers end with this scope,
         // before OK is pressed.
-        const QSignalBlocker hoursBlocker(dialog.Combo1);
-        const QSignalBlocker minutesBlocker(dialog.Text2);
-        dialog.Combo1->setEditText(hours);
-        dialog.Text2->setText(minutes);
+        const QSignalBlocker hoursBlocker(hoursField);
+        const QSignalBlocker minutesBlocker(minutesField);
+        hoursField->setEditText(hours);
+        minutesField->setText(minutes);
     }
     dialog.OKButton_Click();
     Form1& form = game.form();
     // Created only after OK, so that its list holds just the boxes of the game itself.
     MessageBoxAnswerer closer;
-    form.Command1_Click();
+    side == Side::Left ? form.Command1_Click() : form.Command2_Click();
     game.pass(100);
 
-    QCOMPARE(Captions(form.side(Side::Left).face), firstTick);
+    const SideControls& played = form.side(side);
+    QCOMPARE(Captions(played.face), firstTick);
     QCOMPARE(closer.boxes.size(), falls ? 1 : 0);
-    QCOMPARE(form.Label3->text(), falls ? QStringLiteral("Over") : QString());
-    QCOMPARE(form.Timer1->isActive(), !falls);
-    QVERIFY(game.state().LeftTenths >= 0);
+    QCOMPARE(played.face.overlay->text(), falls ? QStringLiteral("Over") : QString());
+    QCOMPARE(played.timer->isActive(), !falls);
+    QVERIFY(TenthsOf(game.state(), side) >= 0);
     // A fall from zero passes no mark, and the times that do not fall are still far above their
     // limits.
     QCOMPARE(game.cues().count(QStringLiteral("ZEITNOT")), 0);
 }
 
+void tst_CountdownTick::oddSettings() { playOddSettings(Side::Left); }
+
+void tst_CountdownTick::oddSettingsRight_data() { oddSettings_data(); }
+
+void tst_CountdownTick::oddSettingsRight() { playOddSettings(Side::Right); }
+
 QTEST_MAIN(tst_CountdownTick)
 #include "tst_countdowntick.moc"
